The tests of the extended save-as dialog can fill in the rows and confirm with OK, but there is no case where the user fills them in and presses Cancel. A caller must be able to rely on the returned result. Please cover a cancelled showing that follows an accepted one, and check that the same dialog can then be filled in and accepted again.

`FillIn` plays the user for a scripted showing: it moves the combo box down, types a route and a fibre, and then always clicks `form.btnOk`. The texts can be chosen by the caller, but the way the dialog closes cannot. A test that wants the same input followed by Cancel would have to repeat the whole lambda. The header promises that `ShowModal` returns `QDialog::Accepted` or rejected, so the second outcome deserves a check as well.

I give `FillIn` a third parameter that says which button ends the showing. A pointer to member of `TfrmSaveAsEx` fits well, because `btnOk` and `btnCancel` are both public `QPushButton*` members, and `&TfrmSaveAsEx::btnOk` is valid as a default argument, whereas `form.btnOk` is not. A plain `QPushButton*` would need a null default and a branch inside the lambda. A bool would read poorly at the call. With the default in place, a call such as `FillIn()` still types 12 and 07 and clicks OK.

The order of the showings matters. The handler returns `form.result()`, and a new `QDialog` already has the result 0, which is `QDialog::Rejected`. If the test cancelled a fresh form, it would pass even with a Cancel button that does nothing. I therefore accept once first, so that the result is 1, and cancel afterwards. A dead button would then leave the 1 in place, and the check for `QDialog::Rejected` would fail.

Today `FillIn("5", "3")` ends in a click on OK and returns 1. With `&TfrmSaveAsEx::btnCancel` as the third argument, the same texts are typed, Cancel is clicked and the handler returns 0. After that I check that the three rows and the base folder are still there. I do not check `FileName` after the cancel, because the header ties it only to an accepted showing, and whether it follows the typing in a cancelled one is not something a test should fix by accident. The last showing uses 8 and 4 and must give `dir + "/S8/4"`, so neither the accepted 12 and 07 nor the cancelled 5 and 3 may survive in the name.

The repeated use of `FillIn` on one form is safe. `Type` selects the whole text before typing, so earlier input is replaced. The setup has two directions, so another press of the Down key leaves the combo box on South if it is already there, and moves it to South if the form has gone back to North. The name starts with S in both cases. Finally, I check that the scripted service has recorded three calls and no unexpected one, which shows that each showing asks exactly once and that neither button brings up a further question.

@@ -55,13 +55,14 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
-    // South, 12 and 07, then OK.
-    std::function<int(QDialog&)> FillIn(const char* route = "12", const char* fibre = "07") {
-        return [this, route, fibre](QDialog&) {
+    // South, the route and the fibre, then the button that ends the showing (OK unless told otherwise).
+    std::function<int(QDialog&)> FillIn(const char* route = "12", const char* fibre = "07",
+                                        QPushButton* TfrmSaveAsEx::*button = &TfrmSaveAsEx::btnOk) {
+        return [this, route, fibre, button](QDialog&) {
             QTest::keyClick(Combo(1), Qt::Key_Down);
             Type(Edit(2), route);
             Type(Edit(3), fibre);
-            form.btnOk->click();
+            (form.*button)->click();
             return form.result();
         };
     }
@@ -93,6 +94,27 @@
         Write(dir + "/S12/" + existing, "");
     form.FormActivate();
     EXPECT_EQ(form.FileName, dir + "/S12/07_03.sor");
+}
+
+TEST_F(SaveAsExTest, CancelledShowingIsRejected) {
+    Load(kSetup);
+    ui.dialogAnswers.push_back(FillIn());
+    ASSERT_EQ(form.ShowModal(), QDialog::Accepted);
+
+    // Rejected although the showing before it was accepted; the rows and the folder stay.
+    ui.dialogAnswers.push_back(FillIn("5", "3", &TfrmSaveAsEx::btnCancel));
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(form.VisibleCount, 3);
+    EXPECT_EQ(form.Items.size(), 3u);
+    EXPECT_EQ(form.Folder, dir);
+
+    // The same form is filled in again and accepted.
+    ui.dialogAnswers.push_back(FillIn("8", "4"));
+    EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(form.FileName, dir + "/S8/4");
+    EXPECT_EQ(form.EditFileName->text().toStdString(), form.FileName);
+    EXPECT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.unexpected, 0);
 }
 
 TEST_F(SaveAsExTest, TypedTextStaysInsideTheFolder) {
